When the application runs from an AppImage, the login entry points at the executable in the image's temporary mount folder, which is gone by the next login, so nothing starts. The entry should start the AppImage file itself. Applications started any other way should keep their present entry.

runningApplication() takes the target's executable from the /proc/self/exe link. That is right for an installed binary, but an AppImage mounts its contents in a temporary folder, and the link then names a file in that mount. The mount disappears when the application quits, so the path in the entry is dead at the next login, although it was valid when it was read.

The AppImage runtime sets APPIMAGE to the absolute path of the image and APPDIR to the mounted folder. Reading APPIMAGE alone is not enough, because child processes inherit the environment: an installed build launched from a terminal that is itself an AppImage would register the terminal. I therefore use the image only when the executable lies inside APPDIR. The kernel reports the executable with symbolic links resolved, so I resolve APPDIR as well before I compare; otherwise a temporary folder reached through a link would never match. The comparison works on path components, so /tmp/.mount_a does not match /tmp/.mount_ab.

Take the executable /tmp/.mount_a/usr/bin/voice, with APPDIR set to /tmp/.mount_a and APPIMAGE to /home/user/voice.AppImage. Today the target holds /tmp/.mount_a/usr/bin/voice; afterwards it holds /home/user/voice.AppImage. With the same variables and the executable /usr/bin/voice, the relative path begins with "..", so the target keeps /usr/bin/voice.

A missing variable, a relative APPIMAGE or an APPDIR that cannot be resolved leaves the executable as it is. The empty path that marks a failed link read also passes through unchanged, because it has no relative path to an absolute folder, so apply() can still refuse it. An entry that already holds a mount path is corrected only when it is written again. A test can point APPDIR at the folder of the test binary and expect the image path, then point it at an unrelated existing folder and expect the binary's own path.

@@ -45,6 +45,23 @@
   return escaped;
 }
 
+// The file that starts the running `executable` again at the next login. For an AppImage that is the
+// image: its contents are mounted in a temporary folder that is gone once the application quits.
+std::filesystem::path startableFile(const std::filesystem::path& executable) {
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (image == nullptr || image[0] != '/' || mount == nullptr) return executable;
+  // /proc/self/exe has its symbolic links resolved, so the folder needs the same to be comparable.
+  std::error_code error;
+  const auto folder = std::filesystem::canonical(mount, error);
+  if (error) return executable;
+  // A program started from another AppImage inherits that one's variables: they count only when the
+  // executable lies in the mounted folder.
+  const auto inside = executable.lexically_relative(folder);
+  if (inside.empty() || *inside.begin() == "..") return executable;
+  return image;
+}
+
 // A string value on one line.
 std::string stringValue(const std::string& value) {
   std::string escaped;
@@ -76,7 +93,7 @@
   // The empty path marks the failure: apply() refuses to write an entry for it, while removing one
   // still works.
   if (error) executable.clear();
-  return Target{autostartDirectory(), bundleIdentifier().value_or("koravo-voice"), executable,
+  return Target{autostartDirectory(), bundleIdentifier().value_or("koravo-voice"), startableFile(executable),
                 std::string(applicationName())};
 }
 
